When the probe cannot do its job, it gives no reason. An empty or non-numeric PROBE_FD sends events to descriptor 0, a failed write loses them in silence, an interrupted write is not tried again, and an event too long for its buffer runs into the next one. If a wrapped function has no real counterpart, the program gets a null pointer. The tests then wait on events that never come. Please make these failures explain themselves on standard error, refuse a malformed PROBE_FD, and keep each event on its own line. A reader that has gone away should still pass quietly.

The probe exists so that a test can wait for events, which makes a silent failure in it expensive: the waiting side sees only that nothing arrives. Four spots in this code fail that way or worse, and they share one cause, namely that a result which signals failure is either not examined or examined and then dropped.

The first is the parsing of PROBE_FD. `std::atoi` returns 0 for text that is not a number, and 0 is a valid descriptor, so the -1 reserved for "no probe" is never reached. With PROBE_FD set to an empty string or to "events", the present code settles on descriptor 0, standard input. With "3x" it takes 3. I want `std::strtol` with its end pointer, `errno` and the range of `int` checked, so that all three inputs give -1 and a message quoting the value. "3" still gives 3, an unset variable still gives -1 without a word, and "-1" stays a quiet way to turn the probe off.

Ending the program over a bad PROBE_FD would be the stricter choice, but I decide against it. Without a usable descriptor the program can still run normally; only the notes are missing. One line on standard error is enough to explain why, and because the value is held in a static, the message appears once per process and not once per event.

The second spot is the length calculation before the write. When the formatted text does not fit, `len` becomes `sizeof line - 1`, and the bytes sent are the beginning of the event without its final newline. The next event then continues on the same line, so two events are damaged instead of one. Replacing the last byte that is sent with a newline costs one character of a value that is already cut, and it keeps the following event readable. An event that fits is sent exactly as before. A larger buffer would only move the limit, since the renderer text comes from the driver.

The third is the write itself. Its empty branch assumes that any failure means nobody is listening, which is true for `EPIPE` but not for the rest. `EINTR` only means that a signal arrived before anything was written, so the same line should be tried again. Other errors, such as `EBADF` for a descriptor that is not open, point to a mistake in the setup and deserve a message with `std::strerror`. I copy `errno` straight after the loop so that nothing in between can change it.

A broken descriptor fails on every event, so that message must appear only once. Events can probably come from more than one thread, because a driver may put its pictures from a thread of its own. A function-local static initialised by the `fprintf` call covers both needs, as its initialisation runs once even when threads race, and it matches how this code already holds things it does once. I leave partial writes alone: a line this short normally goes into a pipe whole.

The last is `next`, which hands back whatever `dlsym` found, including null. The wrappers probably call the result directly, which still has to be checked, and in that case a missing function ends as a crash that does not say which name was missing. There is nothing sensible to substitute, so here stopping is right: print the name and the text from `dlerror`, then `std::abort`. The check belongs in `next` and not in `lookUp`, because `currentWindow` accepts a null from `lookUp` and answers 0.

A test should run a small program under the probe with PROBE_FD empty, "events" and "3x", and expect the message and no events, then with a valid descriptor and expect an empty standard error. A descriptor that is not open should give exactly one message over several events. An overlong value should leave the event after it on a line of its own.

@@ -18,8 +18,11 @@
 #include <X11/extensions/XShm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -37,7 +40,16 @@
 {
     static const int fd = [] {
         const char *s = std::getenv("PROBE_FD");
-        return s != nullptr ? std::atoi(s) : -1;
+        if (s == nullptr)
+            return -1;
+        char *end = nullptr;
+        errno = 0;
+        const long n = std::strtol(s, &end, 10);
+        if (end == s || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) {
+            std::fprintf(stderr, "probe: PROBE_FD is \"%s\", not a file descriptor; no events are noted\n", s);
+            return -1;
+        }
+        return static_cast<int>(n);
     }();
     return fd;
 }
@@ -62,9 +74,23 @@
                                 *values != '\0' ? " " : "", values);
     if (n <= 0)
         return;
-    const size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    if (write(probeFd(), line, len) < 0) {
-        // Nobody listens any more; the program carries on as without the probe.
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) {
+        // Cut short, the event still ends its line, so that the next one does not run into it.
+        len = sizeof line - 1;
+        line[len - 1] = '\n';
+    }
+    ssize_t written;
+    do {
+        written = write(probeFd(), line, len);
+    } while (written < 0 && errno == EINTR);
+    const int error = errno;
+    // With EPIPE nobody listens any more; the program carries on as without the probe. Any other
+    // failure is a fault in the set-up: the program carries on too, but the first one is told.
+    if (written < 0 && error != EPIPE) {
+        static const int told = std::fprintf(stderr, "probe: cannot write to descriptor %d: %s; events are missing\n",
+                                             probeFd(), std::strerror(error));
+        static_cast<void>(told);
     }
 }
 
@@ -82,7 +108,14 @@
 
 template <typename F> F next(const char *name)
 {
-    return lookUp<F>(RTLD_NEXT, name);
+    const F f = lookUp<F>(RTLD_NEXT, name);
+    if (f == nullptr) {
+        // A wrapper has nothing to call then; better to end with the reason than in a null call.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "probe: cannot find the real %s: %s\n", name, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return f;
 }
 
 int currentWindow()
